A caller of `BreakCodaBlockRows` that wants all tokens in one row has to work out a column count that is certainly large enough, because 0 is ruled out and leads to a division by zero. Passing 0 for `columns` should mean that the row has no limit, and give one row with the fewest symbol characters. Results for positive column counts must stay as they are.

The comment in `BreakCodaBlockRows` says that `columns` must not be 0, and the reason is the arithmetic in `RowStart`, which divides by `columns_`. `Behind` also takes `place % columns_`, so it has the same problem. There is therefore no direct way to ask for a single row. One caller in `CodaBlockFEncoder.cpp` passes `3 * tokens.size() + 1`, probably for exactly this purpose. That expression depends on knowing how many characters a token can cost at worst, which is knowledge that belongs to the row breaker. Zero is free to carry the new meaning, since it is forbidden today.

Three spots depend on the limit. `RowStart` has to say that no further row can be reached, and `Far` already expresses that. `Improve` only accepts a strictly smaller place, so a candidate at `Far` can never replace a step, and the search will not choose `NextRow`. `Behind` simply adds the width, because nothing can cross a row boundary. `Write` must skip its own overflow check, because otherwise any value would exceed a `columns_` of 0 and open a new row.

I could instead replace 0 with `Far` when the object is constructed and leave the formulas alone. That would probably work, but the row limit and the marker for an unreachable place would then be the same number, and a reader would have to redo the rounding to see why no row is ever broken. A small predicate, `IsUnlimited`, states the case openly at each spot. A new parameter or a second function would need a change to the header, while giving 0 a meaning keeps the signature as it is.

Take an extended token, which is 2 characters wide, at place 3. With 4 columns, `Behind` computes 3 + 2 = 5, which is more than 4, so it moves to the row start at 4 and returns 6. That stays the same. With 0 columns, the present line evaluates `3 % 0`, which is undefined and usually ends the process, whereas the new line returns 5. For five lower-case letters that exist only in subset B, 0 columns should give one row of five values, just as 16 columns, the caller's formula for five tokens, should today. An unreachable place stays harmless too: `Far + width` is still larger than `Far`, so `Improve` rejects it, and it is nowhere near overflowing.

A test should compare the result for 0 columns with the result for `3 * tokens.size() + 1` columns, including `first`, `last` and `values`, on input that mixes digits, letters and extended characters. It should also check that an empty token list gives one empty row, and that a small positive count still breaks rows where it does now. The existing caller can keep its expression, so moving it to 0 is a separate decision. The comments that describe `columns` need to mention the new meaning, because the one in `BreakCodaBlockRows` would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Breaks a sequence of Code 128 tokens into rows of at most `columns` symbol characters. It
+ * Breaks a sequence of Code 128 tokens into rows of at most `columns` symbol characters, or puts
+ * them all into one row of any length if `columns` is 0. It
  * chooses among subsets A, B and C so that the fewest characters are used, counted across row
  * boundaries. RowBreaker fills a table with the cheapest Step for each token position and subset,
  * relaxing subset changes and then the token's encodings position by position. It then traces the
@@ -63,10 +64,18 @@
         if (place < step.place) step = {place, kind, from};
     }
 
-    // With 5 columns, 7 rounds up to 10 and 10 stays 10.
-    std::size_t RowStart(std::size_t place) const { return (place + columns_ - 1) / columns_ * columns_; }
+    /// 0 columns stand for a single row of any length.
+    bool IsUnlimited() const { return columns_ == 0; }
+    /// The first row start at or behind a place; out of reach if there is only one row.
+    std::size_t RowStart(std::size_t place) const {
+        // Far never improves a step, so no step becomes a NextRow.
+        if (IsUnlimited()) return Far;
+        // With 5 columns, 7 rounds up to 10 and 10 stays 10.
+        return (place + columns_ - 1) / columns_ * columns_;
+    }
     /// Behind `width` characters that stay in one row.
     std::size_t Behind(std::size_t place, std::size_t width) const {
+        if (IsUnlimited()) return place + width;
         // With 5 columns, 2 characters at place 4 do not fit and end at 7.
         return (place % columns_ + width <= columns_ ? place : RowStart(place)) + width;
     }
@@ -142,9 +151,9 @@
             }
             auto const values = ValuesOf(move);
             // Values that would pass `columns` start a new row, which continues in the subset in
-            // force.
-            if (rows.back().values.size() + values.size() > columns_)
-                rows.push_back({rows.back().last, rows.back().last, {}});
+            // force. A row without a limit takes them all.
+            bool const isFull = !IsUnlimited() && rows.back().values.size() + values.size() > columns_;
+            if (isFull) rows.push_back({rows.back().last, rows.back().last, {}});
             rows.back().values.insert(rows.back().values.end(), values.begin(), values.end());
             rows.back().last = subset;
         }
@@ -159,7 +168,8 @@
 }  // namespace
 
 std::vector<CodaBlockRow> BreakCodaBlockRows(std::vector<CodaBlockToken> const& tokens, std::size_t columns) {
-    // `columns` must not be 0, as RowStart divides by it.
+    // 0 columns ask for one row of any length, so that the caller need not work out a count that is
+    // large enough.
     return RowBreaker(tokens, columns).Run();
 }
 
